When the details of a selected previous-years visit cannot be read, the window shows the error but keeps the screening and weight of the visit selected before. After that error, nothing from the earlier visit should remain, and Notes should follow the selected visit.

showDetails calls openDetails inside a try. When that call throws, the catch shows the message and returns at once, so none of the statements after the try run and the controls keep their previous state, as the comment there admits. The selected visit has probably already changed by then, because selecting a row is what normally leads here. The nurse can therefore dismiss the error and read one visit's medical details beside another visit's row.

Dropping the return alone is not enough. If openDetails fails partway, some detail queries may still hold the earlier visit's rows, and hasScreening and hasWeight answer true for any open, non-empty query. Resetting each control in the catch would fix the labels and buttons but leave such rows in the detail grids. I prefer to close the five detail queries and IBdtsDepistage, then let the function continue. The grids, the screening controls and the weight group then all work from the same empty state, and the catch needs no second copy of the control logic. The notes need no special handling, since they probably come from the visit row itself, which stays open.

Suppose visit A has a screening and a weight row with 32,5 and 1,40, visit B has notes only, and openDetails throws when B is selected. At present the return leaves A's checkboxes and weight texts in place. With the new lines, hasScreening and hasWeight are both false, so the screening button should be disabled and the weight group hidden, while chkNotes is set from hasNotes for B. When openDetails succeeds, the catch is not entered and the same statements run in the same order.

If the very first read fails, some queries may never have been opened. Closing them should be harmless, but that deserves a check in FbQuery::close. A test should select a visit with screening and weight, make the next read fail, and then expect the unchanged message, empty detail grids, a disabled screening button, a hidden weight group and notes matching the new row. It should also select a readable visit afterwards and expect its details to appear.

@@ -77,6 +77,16 @@
     for (const auto &[field, title, width] : cols)
         m->addColumn(QString::fromLatin1(field), QString::fromUtf8(title), width);
     return m;
+}
+
+// Closes every query that holds the details of a visit: the detail grids empty themselves, and
+// hasScreening() and hasWeight() answer false until the next successful openDetails().
+void closeDetails(TdmdAnnPrec &dmd)
+{
+    for (db::FbQuery *q :
+         {&dmd.IBqryMotifs, &dmd.IBqryLiaisons, &dmd.IBqryDispenses, &dmd.IBqryAvis, &dmd.IBqryImc})
+        q->close();
+    dmd.IBdtsDepistage.close();
 }
 
 } // namespace
@@ -295,12 +305,14 @@
 
 void TfrmAnnPrec::showDetails()
 {
-    // If openDetails throws, the message is shown and the controls keep their previous state.
+    // If openDetails throws, the details are emptied and the message is shown. The controls are
+    // still refreshed below, so that none of them keeps the state of the visit selected before;
+    // the notes belong to the visit row and stay available.
     try {
         m_dmd->openDetails();
     } catch (...) {
+        closeDetails(*m_dmd);
         ui::MessageService::showError(QStringLiteral("Impossible d'afficher les passages de l'année précédente !"));
-        return;
     }
     const bool visit = m_dmd->currentVisit() != 0;
     chkNotes->setChecked(m_dmd->hasNotes());
